The point-cell tests can pass on wrong cells. They compare connectivity as one flat list of nodes, so a single three-node cell over nodes 0, 1 and 2 looks the same as three point cells, although only the latter lets a user pick each point. On a mesh with two cell sets, they also look at just one of them, so damage to the triangles would go unseen.

Please make the tests tell cells apart and check every cell set of the mesh. Also cover a mesh with two point sets, where the second must stay as it is, and a repeated call on an unchanged mesh.

The purpose of these tests is that every node of a colour map gets its own point cell, in node order. The fixture's `cells` helper reads `ncells`, `cell_nnodes` and `node_connect_list`, checks that the list has `ncells * nodes` entries, and then returns the bare list. That check only proves that the three values agree with each other. How the nodes are divided among cells is lost on return, and that division is the very property the tests exist for.

Take the colour map with `nnodes = 3`. Correct cells are `ncells` 3 with `cell_nnodes` 1, and the helper returns {0, 1, 2}. A wrong set with `ncells` 1 and `cell_nnodes` 3 also has three entries, so the helper returns {0, 1, 2} again. The comparison passes, and a cell type of 1 passes beside it. If each cell is returned as its own list of nodes, the correct set reads {{0}, {1}, {2}} and the wrong one reads {{0, 1, 2}}, so they no longer compare equal.

The map without points has a similar hole. With an empty connectivity list, `ncells` 2 and `cell_nnodes` 0 multiply to 0, so today's helper returns an empty list, which is what the case expects. Split by cell, that state gives two empty cells, while the expectation is no cells at all. A set whose numbers contradict each other still needs a result that no valid expectation has, so I keep the -1 marker, now as a single cell {-1}.

The second weakness is in the table. Each case names one set to look at, and the checks cover the number of sets plus the cells and type of that one set. In the case with a point set after a set of triangles, the index is 1, so the triangles at index 0 are never read after the call. If `set_point_cells` overwrote them with point cells, the case would still pass. I therefore let a case state all the cell sets it expects, in order, and compare the whole list. The length of that list covers the number of sets, so the separate count and index fields have no further use, and no existing check is lost.

For the shape of an expected set I choose a pair of the cell type and its cells. A small struct would read slightly better, but it would need its own equality operator, and a printer as well if a failure message is to be useful. Pairs and vectors already compare, and googletest prints them. Adding an expected `ncells` to each case would close the first hole only, and it would leave the other sets unread. The type codes 1 and 4 can become `FLD_CELL_POINT` and `FLD_CELL_TRI`, which the field API header provides.

The contract of `set_point_cells` says that the first cell set of point cells follows the nodes. No case has two such sets, so the word "first" is untested. I add a mesh of three nodes whose first point set is bare and whose second holds two cells on nodes 2 and 0. Afterwards the first must read {{0}, {1}, {2}} and the second must still read {{2}, {0}}. The reversed order of 2 and 0 makes any renumbering of the second set show up. This expectation rests on the stated contract; the implementation probably stops at the first match, and running the case will show whether it does.

The table also calls the function just once per mesh. The mesh that starts without cell sets is the interesting one, because the first call gives it a set, and a second call has to find that set and not append another. Repeating the call in the loop, with the same expected result and the same expected sets, pins this down for every case at the cost of two checks.

`FewerAndMoreNodes` builds its flat list by hand and reads set 0 only. With the shared expectation for n point cells, it can compare all sets of the mesh after each of the counts 4, 1, 0 and 6. That also checks after each count that the mesh still has exactly one set and that its type is still the point type, which the present lines there do not.

The nested braces need some care. `{{0, 1, 2}}` as a list of cells is one cell of three nodes, while `{{2}, {0}}` is two cells of one node each. Giving the triangle a name and building the point sets with a function keeps most of those braces out of the table, so a reader does not have to count them.

@@ -8,16 +8,39 @@
 
 using kt_cmap_test::CmapTest;
 
+// The cells of a cell set, each as the list of its nodes.
+using Cells = std::vector<std::vector<double>>;
+// A cell set: its cell type and its cells.
+using CellSet = std::pair<int, Cells>;
+
+// The set of point cells a mesh of nnodes nodes should have: one per node, in node order.
+CellSet point_set(int nnodes) {
+    Cells cells;
+    for (int i = 0; i < nnodes; ++i) cells.push_back({static_cast<double>(i)});
+    return {FLD_CELL_POINT, cells};
+}
+
 class PointCellsTest : public CmapTest {
   protected:
-    // The connectivity of cell set `set` of the mesh, or {-1} when its cell count disagrees.
-    std::vector<double> cells(const std::string& mesh, int set) {
+    // Every cell set of the mesh, in set order.
+    std::vector<CellSet> cell_sets(const std::string& mesh) {
+        std::vector<CellSet> sets;
+        const int n = integer(mesh + ".ncell_sets", 0);
+        for (int set = 0; set < n; ++set)
+            sets.emplace_back(integer(mesh + ".cell_set[" + std::to_string(set) + "].cell_type"), cells(mesh, set));
+        return sets;
+    }
+    // The cells of cell set `set` of the mesh, or the one cell {-1} when its cell count and its
+    // connectivity disagree.
+    Cells cells(const std::string& mesh, int set) {
         const std::string p = mesh + ".cell_set[" + std::to_string(set) + "]";
         const int ncells = integer(p + ".ncells", -1);
         const int nodes = integer(p + ".cell_nnodes", -1);
         std::vector<double> conn = array(p + ".node_connect_list");
-        if (ncells < 0 || static_cast<int>(conn.size()) != ncells * nodes) return {-1};
-        return conn;
+        if (ncells < 0 || static_cast<int>(conn.size()) != ncells * nodes) return {{-1}};
+        Cells out;
+        for (int i = 0; i < ncells; ++i) out.emplace_back(conn.begin() + i * nodes, conn.begin() + (i + 1) * nodes);
+        return out;
     }
 };
 
@@ -26,31 +49,34 @@
         const char* what;
         std::string setup;  // V text making "m" (and changing it)
         bool cells_kept;
-        int sets;  // cell sets of m afterwards
-        int set;   // the one to look at
-        std::vector<double> cells;
-        int cell_type;
+        std::vector<CellSet> sets;  // all cell sets of m afterwards
     };
+    const CellSet triangle = {FLD_CELL_TRI, {{0, 1, 2}}};
     const Case cases[] = {
-        {"a colour map", "CMAP_EDTR.ColorMapMesh m { nnodes = 3; };", true, 1, 0, {0, 1, 2}, 1},
-        {"a colour map without points", "CMAP_EDTR.ColorMapMesh m { nnodes = 0; };", true, 1, 0, {}, 1},
-        {"a mesh without cell sets gets point cells", "Mesh m { nspace = 2; nnodes = 2; };", true, 1, 0, {0, 1}, 1},
+        {"a colour map", "CMAP_EDTR.ColorMapMesh m { nnodes = 3; };", true, {point_set(3)}},
+        {"a colour map without points", "CMAP_EDTR.ColorMapMesh m { nnodes = 0; };", true, {point_set(0)}},
+        {"a mesh without cell sets gets point cells", "Mesh m { nspace = 2; nnodes = 2; };", true, {point_set(2)}},
         {"a mesh of triangles is left as it is",
          "Mesh m { nspace = 2; nnodes = 4; ncell_sets = 1; cell_set[0] { cell_nnodes = 3; cell_type = 4; "
          "ncells = 1; node_connect_list = {0, 1, 2}; }; };",
-         false, 1, 0, {0, 1, 2}, 4},
+         false, {triangle}},
         {"a point set after a set of triangles",
          "Mesh m { nspace = 2; nnodes = 3; ncell_sets = 2; cell_set[0] { cell_nnodes = 3; cell_type = 4; "
          "ncells = 1; node_connect_list = {0, 1, 2}; }; cell_set[1] { cell_nnodes = 1; cell_type = 1; }; };",
-         true, 2, 1, {0, 1, 2}, 1},
+         true, {triangle, point_set(3)}},
+        {"the second of two point sets is left as it is",
+         "Mesh m { nspace = 2; nnodes = 3; ncell_sets = 2; cell_set[0] { cell_nnodes = 1; cell_type = 1; }; "
+         "cell_set[1] { cell_nnodes = 1; cell_type = 1; ncells = 2; node_connect_list = {2, 0}; }; };",
+         true, {point_set(3), {FLD_CELL_POINT, {{2}, {0}}}}},
     };
     for (const Case& c : cases) {
         kt_test::destroyInstances();
         ASSERT_TRUE(parse(c.setup)) << c.what;
         EXPECT_EQ(kt_cmap::set_point_cells(obj("m")), c.cells_kept) << c.what;
-        EXPECT_EQ(integer("m.ncell_sets"), c.sets) << c.what;
-        EXPECT_EQ(cells("m", c.set), c.cells) << c.what;
-        EXPECT_EQ(integer("m.cell_set[" + std::to_string(c.set) + "].cell_type"), c.cell_type) << c.what;
+        EXPECT_EQ(cell_sets("m"), c.sets) << c.what;
+        // A second call finds the cells as they should be and changes nothing.
+        EXPECT_EQ(kt_cmap::set_point_cells(obj("m")), c.cells_kept) << c.what << ", again";
+        EXPECT_EQ(cell_sets("m"), c.sets) << c.what << ", again";
     }
 }
 
@@ -59,9 +85,7 @@
     for (int n : {4, 1, 0, 6}) {
         ASSERT_TRUE(parse("m.nnodes = " + std::to_string(n) + ";"));
         EXPECT_TRUE(kt_cmap::set_point_cells(obj("m"))) << n;
-        std::vector<double> want;
-        for (int i = 0; i < n; ++i) want.push_back(i);
-        EXPECT_EQ(cells("m", 0), want) << n;
+        EXPECT_EQ(cell_sets("m"), std::vector<CellSet>{point_set(n)}) << n;
     }
 }
 
